The fake conversion task promises that a start returns inside a wait once the configured number of waits is reached, never between two waits. Today that can fail. If such a wait begins before the start has entered, and the start enters during it, the wait may end while the start is still on its way out. The return is then recorded after the wait, perhaps after the next status call, and a test that checks event order can fail by chance. A wait that lets a start go should last until that start has left, still giving up after a minute.

The start and the polling side coordinate through `g_mutex` and `g_changed`. The start may go on when `startWaits` is 0, or when a wait is in progress and `g_waits` has reached `startWaits`. `Wait` is supposed to stay open in that same situation until the start has left, so that `kStartReturn` falls inside the wait. Tests of the driver rely on this order, because they set `startWaits` to values such as 2 and then inspect the recorded events.

The cause of the problem is that `Wait` picks its timeout before it begins to block. It reads `g_startEntered` once: if the flag is true it waits up to 60,000 milliseconds for `g_startLeft`, and otherwise it waits 1 millisecond. While it blocks, the mutex is free, so a start can enter, set `g_startEntered`, find `g_inWait` true and pass its own check immediately. The timeout of `Wait` is already fixed at 1 millisecond, so nothing extends the wait for the start it has just let through.

Take `startWaits` of 1 and an `onStart` that takes 5 milliseconds. The first wait begins with `g_startEntered` false, and the start enters half a millisecond later. Under the present code the start passes at once, the wait ends at about 1 millisecond, and the start returns at about 5.5 milliseconds. The driver's status call comes after its wait, so the recording can read `kWait`, `kStatus`, `kStartReturn`. An empty `onStart` makes this less likely but does not rule it out, since a start that enters just before the timeout can still lose the processor before it records its return.

The fix is to split the wait into two steps. First `Wait` gives the start one millisecond to enter. Then, if the start has entered and not yet left, it waits up to a minute for it to leave. In the example, the first step ends at about half a millisecond, the second lasts until about 5.5 milliseconds, and `kStartReturn` is recorded before the wait is over. For this the start has to notify `g_changed` when it enters, which it does not do now; without that notification the first step would notice the entry only when its millisecond ran out.

The boundary case is a start that arrives just as the millisecond expires. `wait_for` returns with the mutex held, and `Wait` keeps it until it either blocks again or clears `g_inWait`. If the start took the mutex first, `Wait` sees that it has entered and stays for it. If `Wait` took it first, the start finds `g_inWait` false when `startWaits` is above 0, and it is held until the next wait. In neither order can a held start slip out between two waits.

I could instead raise the short timeout, say to 50 milliseconds, but that only makes the bad interleaving rarer and slows each wait that has reached `startWaits` before the start has entered. Always waiting a full minute is worse, because a start that has not been called yet would stall the polling side. Two steps keep the short limit for a start that may not come and the long limit for one that is already inside.

The two booleans `g_startEntered` and `g_startLeft` really describe three states: not entered, entered, and left. Since `Wait` now has to ask for "entered but not left", I would replace them with one small enum, reset to the first state by `Reset`. One side effect is that a second start in the same run counts as entered again, whereas today `g_startLeft` stays true after the first one has left. The run probably makes a single start, so I do not expect any existing test to notice.

The condition that lets the start go is also written twice, once in the start's predicate and once as `g_waits >= g_behaviour.startWaits` in `Wait`. The two agree, because `g_inWait` is true at that point in `Wait` and a `startWaits` of 0 satisfies both forms. The correctness of this handshake depends on that agreement, so I would put the condition in one function that both sides call under the lock. The minute is likewise spelled once as 60,000 milliseconds and once as `minutes(1)`, and one named constant can serve both.

Some behaviour has to stay as it is. With `startWaits` of 2, the first wait still returns without blocking. A wait after the start has left still sleeps one millisecond with the mutex released. A start that throws from `onStart` still counts as having left, because the destructor of `Leaving` sets that state and notifies. A start with `startWaits` of 0 still returns at once, even when no wait is in progress.

A test should pin the event order: with `startWaits` of 1 or more and an `onStart` that takes several milliseconds, no `kStatus` may stand between `kStartReturn` and the `kWait` before it. Hitting the one-millisecond window on demand is difficult from outside, so such a test would have to repeat the run with slightly different delays before the start is called. The check on the order itself needs no timing tolerance, which makes it suitable for the existing driver tests.

@@ -13,14 +13,22 @@
 // inside the library functions never allocates for the vector itself.
 constexpr std::size_t kEventCapacity = 256;
 
+// How long a wait gives a start that has not yet entered to do so.
+constexpr std::chrono::milliseconds kEntryGrace{1};
+// How long each side waits for the other before giving up on it.
+constexpr std::chrono::minutes kPatience{1};
+
+// How far the start has come. It counts as left after a return or a throw.
+enum class StartPhase { kNotEntered, kEntered, kLeft };
+
 std::mutex g_mutex;
-// Signalled when a wait begins and when the start leaves, for the other.
+// Signalled when a wait begins and when the start enters or leaves, for the
+// other.
 std::condition_variable g_changed;
 std::vector<Event> g_events;
 int g_waits = 0;
 bool g_inWait = false;
-bool g_startEntered = false;
-bool g_startLeft = false;
+StartPhase g_startPhase = StartPhase::kNotEntered;
 // The request of the last start, kept without allocating: the tests make
 // the worker's allocations fail one by one.
 std::array<char, 512> g_request;
@@ -35,6 +43,13 @@
 void RecordLocked(Event event) {
   const std::lock_guard lock(g_mutex);
   RecordUnderLock(std::move(event));
+}
+
+// Whether a start that has entered may go on to return. Both sides ask this,
+// so that a wait stays for exactly the start that it lets go.
+bool StartMayReturnUnderLock() {
+  return g_behaviour.startWaits == 0 ||
+         (g_inWait && g_waits >= g_behaviour.startWaits);
 }
 
 Event MakeEvent(Call call, TaskHandle task) {
@@ -55,8 +70,7 @@
   g_requestSize = 0;
   g_waits = 0;
   g_inWait = false;
-  g_startEntered = false;
-  g_startLeft = false;
+  g_startPhase = StartPhase::kNotEntered;
   g_behaviour = std::move(behaviour);
 }
 
@@ -83,16 +97,21 @@
   ++g_waits;
   g_inWait = true;
   g_changed.notify_all();
-  if (g_startLeft) {
+  if (g_startPhase == StartPhase::kLeft) {
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     lock.lock();
-  } else if (g_waits >= g_behaviour.startWaits) {
+  } else if (StartMayReturnUnderLock()) {
     // A start not yet entered may still come in this wait, and return.
-    g_changed.wait_for(lock,
-                       g_startEntered ? std::chrono::milliseconds(60'000)
-                                      : std::chrono::milliseconds(1),
-                       [] { return g_startLeft; });
+    g_changed.wait_for(lock, kEntryGrace, [] {
+      return g_startPhase != StartPhase::kNotEntered;
+    });
+    // Once it is in, it returns in this wait, however late it came.
+    if (g_startPhase == StartPhase::kEntered) {
+      g_changed.wait_for(lock, kPatience, [] {
+        return g_startPhase == StartPhase::kLeft;
+      });
+    }
   }
   g_inWait = false;
 }
@@ -125,17 +144,17 @@
   struct Leaving {
     ~Leaving() {
       const std::lock_guard lock(fake::g_mutex);
-      fake::g_startLeft = true;
+      fake::g_startPhase = fake::StartPhase::kLeft;
       fake::g_changed.notify_all();
     }
   };
   {
     std::unique_lock lock(fake::g_mutex);
-    fake::g_startEntered = true;
-    fake::g_changed.wait_for(lock, std::chrono::minutes(1), [] {
-      return fake::g_behaviour.startWaits == 0 ||
-             (fake::g_inWait && fake::g_waits >= fake::g_behaviour.startWaits);
-    });
+    fake::g_startPhase = fake::StartPhase::kEntered;
+    // A wait already in progress must learn that it has a start to stay for.
+    fake::g_changed.notify_all();
+    fake::g_changed.wait_for(lock, fake::kPatience,
+                             fake::StartMayReturnUnderLock);
   }
   const Leaving leaving;
   if (fake::g_behaviour.onStart) fake::g_behaviour.onStart();
